The tests of the window's web features each build their own local HTTPS server, and they put replaced hooks and the language back by hand, so an exception on the way leaks the replacement into later tests. They also follow one path only. Missing are a message window closed without sending, message text with reserved characters, "Show news" switched on again, a start with an empty server setting, and a quiet start on the 3rd with news off. Cover these cases, share the server setup, and make the replacements undo themselves. Keep all existing checks.

The two web tests begin with the same block: a `TestCertificate`, a `TlsTestServer`, a `CurlHttpClient` built from `TrustOnly`, and a `ScopedHttpClient` that installs it. The order of these declarations matters, because the client must be uninstalled before it and the server go away. Only one of the two copies explains that. Any further web case would need a third copy, which is probably why there are so few cases.

The second weakness is how replaced globals are put back. `THelpMenus::TodayDate`, `THelpMenus::ShowMessageWindow` and `TDisplayOptionMenus::StartProgram` are saved in a local called `previous`, overwritten, and restored by a plain assignment further down. `Language` is set to 1 and later assigned 0. Each of these relies on control reaching the restoring line.

With Google Test an exception in a test body is normally caught and reported, and the run goes on with the next test in the same process. Suppose `Open()` throws during the start on the 3rd. `THelpMenus::TodayDate = previous` is then skipped, and every later window in that process believes that it is 3 May 2025. A later failure would point at the wrong test. A future `ASSERT_` placed between the replacement and the restore would have the same effect.

A small guard solves this, and the fixture header already works that way with its scoped client and scoped save dialog. `ScopedReplacement` takes the global and the new value, keeps the old value, and writes it back in its destructor. The constructor takes the new value as a separate template parameter, because a captureless lambda has its own type and would otherwise conflict with the deduced function pointer type. The assignment inside then performs the usual conversion.

For the server I prefer a struct, `LocalWeb`, over a second fixture class. A fixture would move the tests into another suite and change their full names, which a test filter may depend on. A local object also keeps the present lifetime, since it ends with the test body. Its members are declared in the same order as the present locals, so they are destroyed in the same reverse order, and the explanation now stands in one place.

`LocalWeb` also answers the two questions that the tests put to the server. `UpdateChecks` counts the HEAD requests, a loop that the update test writes out twice today. `Asked` returns the requests for one target, which the message test currently filters by hand. After the first start on the 2nd the old loop sets `heads` to 1, and `UpdateChecks()` returns the same 1. After the second start both still give 1, because the server keeps its list and no new check was sent.

The date needs slightly more than the plain guard, because it changes in the middle of the test and the hook cannot capture. `ScopedToday` holds the date in a static member, installs a hook that reads it, and offers `Set` for the move from the 2nd to the 3rd. This replaces the function-level static and the comment that had to explain why it was assigned separately from its declaration.

The start on the 3rd currently checks that `checkupd` is 5 and that the news are still off. It does not check the consequences. `THelpMenus` documents the automatic check as belonging to the 2nd of a month, so the number of HEAD requests must stay at 1. With the news off, the message log must be empty too. The log has to be cleared before that start, so that the check concerns this start alone.

The present test only switches "Show news" off. Its counterpart is a second choice of the item after a restart, which should give `NewsEnabled` true, a ticked item, and a stored flag that reads as true even when `LoadNewsFlag` is given the default false. I call `Help1Click` before each choice, because the documented job of that handler is to bring the tick up to date when the menu opens. The test therefore follows the same sequence as a user.

The help menu class also promises that its web features do nothing without a server address. A local server cannot show this well, since a program that does not know its address could never reach it anyway. So I install a client that counts every `Fetch`, whatever its address, and start on the 2nd, when a check would be due. With an empty `server` value the expected count is 0 and the message log is empty. I write the key with an empty value and do not leave it out, so that no default can take its place.

For the message window, the hook returns true for "Send", and only that answer is exercised now. The new case fills in the name, the address and the text, and then returns false. All the fields are usable, so only the dismissal can hold the message back. The test counts how often the window was shown, because an empty request list would also result if the window had never opened. It expects 1 showing and no request for `/feedback`.

The other message case concerns encoding. The present body check covers `@` and a line break. A text with `&` or `=` is more telling, because sent raw it would split the form into extra fields. For the text `a=1&b=50%` followed by a line `c+d`, the last field must read `&text=a%3D1%26b%3D50%25%0Ac%2Bd`. This follows from the documented rule of `UrlEncode`, which keeps only the unreserved characters, and from the existing check that shows a line break as `%0A`. I compare from `&text=` to the end, so the case does not repeat the fields that the existing test already pins down.

`Language` needs some care. The assignment of 0 before the restart is part of the check, because the 0 found afterwards shows that the stored 1 was not taken over. That line therefore stays, and the guard only covers what happens when the test ends, early or not. The comment above it now states this reason and no longer speaks of putting the value back by hand.

In the test of the cleared settings, the `StartProgram` replacement now lasts until the end of the test body and no longer ends right after `form.reset()`. The window is already gone by then and the remaining checks look only at the file, the messages and the recorded path, so this makes no difference. The existing checks keep their expected values. What should be confirmed in a run is that the new cases also pass in isolation, since each builds its own window and server state.

@@ -42,6 +42,78 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Replaces a global of the program, such as one of its hooks for tests, and gives the old value
+// back at the end of the scope, also when an assertion or an exception ends the test early.
+template <typename T>
+class ScopedReplacement {
+ public:
+  // The value has a type of its own, so that a lambda can be given for a function pointer.
+  template <typename Value>
+  ScopedReplacement(T& target, Value value) : target_(target), previous_(target) {
+    target_ = value;
+  }
+  ~ScopedReplacement() { target_ = previous_; }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+ private:
+  T& target_;
+  const T previous_;
+};
+
+// The date that the rules of the Help menu see while the object lives.
+class ScopedToday {
+ public:
+  explicit ScopedToday(CalendarDate date)
+      : hook_(THelpMenus::TodayDate, [] { return today_; }) {
+    today_ = date;
+  }
+  void Set(CalendarDate date) { today_ = date; }
+
+ private:
+  // Static, because the hook is a plain function pointer and cannot capture.
+  inline static CalendarDate today_;
+  ScopedReplacement<CalendarDate (*)()> hook_;
+};
+
+// The program's web server played on this machine, with a client that trusts it installed for as
+// long as the object lives. The members go away from the last to the first, so the client is
+// uninstalled before it and the server end.
+struct LocalWeb {
+  platform::testing::TestCertificate certificate;
+  platform::testing::TlsTestServer server{certificate};
+  platform::CurlHttpClient client{platform::testing::TrustOnly(certificate)};
+  testing::ScopedHttpClient network{client};
+
+  // The text of a settings file that names this server.
+  std::string SettingsText() const { return "[common]\nserver=" + server.BaseUrl() + "\n"; }
+  // The requests for one target, in the order they came.
+  std::vector<platform::testing::RecordedRequest> Asked(const std::string& target) const {
+    std::vector<platform::testing::RecordedRequest> asked;
+    for (const auto& r : server.Requests())
+      if (r.target == target) asked.push_back(r);
+    return asked;
+  }
+  // The update checks since the server began: a check is recognised by its HEAD request.
+  int UpdateChecks() const {
+    int heads = 0;
+    for (const auto& r : server.Requests())
+      if (r.method == "HEAD") ++heads;
+    return heads;
+  }
+};
+
+// Reaches nothing and counts what it was asked, whatever the address.
+class CountingHttpClient : public platform::HttpClient {
+ public:
+  platform::HttpResponse Fetch(const platform::HttpRequest&) override {
+    ++fetches;
+    return {};
+  }
+
+  int fetches = 0;
+};
 
 class SettingsClose : public MainFormTest {
  protected:
@@ -145,11 +217,12 @@
   // is stored as "LastPath", while the next start takes just its folder, "/data/Профиль", as
   // OpenFolder.
   form->OpenDialog1.fileName = "/data/Профиль/line 1.qvd";
-  Language = 1;
+  // Language is a global that outlives the form, so it is given back however the test ends.
+  const ScopedReplacement language(Language, 1);
   form->show();
   EXPECT_TRUE(form->close());
-  // Language is a global that outlives the form, so it is put back by hand. The 0 found after the
-  // restart then shows that the stored 1 was not taken over.
+  // English again before the restart: the 0 found after it then shows that the stored 1 was not
+  // taken over.
   Language = 0;
   EXPECT_EQ(Settings().ReadInteger("common", "alang", -1), 1);
   EXPECT_EQ(Settings().ReadString("common", "LastPath"), "/data/Профиль/line 1.qvd");
@@ -316,39 +389,25 @@
 }
 
 TEST_F(SettingsClose, TheUpdateRuleOfTheStartAndTheNewsOfTheServer) {
-  platform::testing::TestCertificate certificate;
-  platform::testing::TlsTestServer server(certificate);
+  LocalWeb web;
+  platform::testing::TlsTestServer& server = web.server;
   server.Route("/vfiles/raznoe/news.txt", {200, {}, "number>>4<<text>><b>bold</b>|line<<\n"});
   server.Route("/vfiles/Quarvelin.zip", {200, {}, "PK"});  // no date: the check stays silent
-  // Declared after the server and before the scope that installs it, so that on leaving the test
-  // the client is uninstalled before it and the server go away.
-  platform::CurlHttpClient client(platform::testing::TrustOnly(certificate));
-  testing::ScopedHttpClient network(client);
-  static CalendarDate today;
-  // Assigned apart from the declaration, because a static is initialised only once and the date
-  // changes later in the test. It is static so that the captureless lambda below can read it.
-  today = {2025, 5, 2};
-  auto* const previous = THelpMenus::TodayDate;
-  THelpMenus::TodayDate = [] { return today; };
-
-  Create("[common]\nserver=" + server.BaseUrl() + "\n");
+  ScopedToday today({2025, 5, 2});
+
+  Create(web.SettingsText());
   // The 2nd: the update check ran and "checkupd" is 0; the news came, as plain text.
   EXPECT_EQ(Settings().ReadInteger("common", "checkupd", -1), 0);
   // Only the text field is shown: "|" becomes a line break and the tags stay as plain characters.
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{"<b>bold</b>\nline"});
-  int heads = 0;
-  // The update check is recognised by its HEAD request; the comparison adds 1 for each match.
-  for (const auto& r : server.Requests()) heads += r.method == "HEAD";
-  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(web.UpdateChecks(), 1);
 
   // The same day again: no check, no news.
   messages.Reset();
   Open();
   // The server keeps its requests from the first start, so a total that is still 1 means that the
   // second start sent no check.
-  heads = 0;
-  for (const auto& r : server.Requests()) heads += r.method == "HEAD";
-  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(web.UpdateChecks(), 1);
   EXPECT_TRUE(messages.Log().empty());
 
   // "Show news" off is remembered.
@@ -357,22 +416,57 @@
   EXPECT_FALSE(form->HelpMenus1->Shownews1->isChecked());
   // The default passed is true, so a false result has to come from the file.
   EXPECT_FALSE(LoadNewsFlag(settingsFile, true));
-  today = {2025, 5, 3};
+  today.Set({2025, 5, 3});
+  // Cleared, so that the empty log below speaks of this start alone.
+  messages.Reset();
   Open();
   // On the 3rd the start leaves 5 in the key that the 2nd had set to 0.
   EXPECT_EQ(Settings().ReadInteger("common", "checkupd", -1), 5);
   EXPECT_FALSE(form->services.NewsEnabled);
-  THelpMenus::TodayDate = previous;
+  // The check belongs to the 2nd and the news are off: nothing more was asked or shown.
+  EXPECT_EQ(web.UpdateChecks(), 1);
+  EXPECT_TRUE(messages.Log().empty());
+}
+
+TEST_F(SettingsClose, ShowNewsChosenAgainSwitchesTheNewsBackOn) {
+  Create();
+  // As for the user, the Help menu opens before the item is chosen, which brings the tick up to
+  // date.
+  form->HelpMenus1->Help1Click();
+  EXPECT_TRUE(form->HelpMenus1->Shownews1->isChecked());
+  form->HelpMenus1->Shownews1->trigger();
+  EXPECT_FALSE(form->services.NewsEnabled);
+
+  // The second choice is made after a restart, so it starts from the stored "off".
+  Open();
+  form->HelpMenus1->Help1Click();
+  EXPECT_FALSE(form->HelpMenus1->Shownews1->isChecked());
+  form->HelpMenus1->Shownews1->trigger();
+  EXPECT_TRUE(form->services.NewsEnabled);
+  EXPECT_TRUE(form->HelpMenus1->Shownews1->isChecked());
+  // The default passed is false, so a true result has to come from the file.
+  EXPECT_TRUE(LoadNewsFlag(settingsFile, false));
+  Open();
+  EXPECT_TRUE(form->services.NewsEnabled);
+}
+
+TEST_F(SettingsClose, AStartWithAnEmptyServerAsksTheNetworkNothing) {
+  CountingHttpClient client;
+  const testing::ScopedHttpClient network(client);
+  // The day on which a start with a server sends the update check.
+  const ScopedToday today({2025, 5, 2});
+  Create("[common]\nserver=\n");
+  // The news are on, so it is the missing address that keeps the start quiet.
+  EXPECT_TRUE(form->services.NewsEnabled);
+  EXPECT_EQ(client.fetches, 0);
+  EXPECT_TRUE(messages.Log().empty());
 }
 
 TEST_F(SettingsClose, SendMessageIsOffWithoutAnEndpointAndPostsWhatItSays) {
-  platform::testing::TestCertificate certificate;
-  platform::testing::TlsTestServer server(certificate);
-  server.Route("/feedback", {200, {}, ""});
-  platform::CurlHttpClient client(platform::testing::TrustOnly(certificate));
-  testing::ScopedHttpClient network(client);
-
-  Create("[common]\nserver=" + server.BaseUrl() + "\n");
+  LocalWeb web;
+  web.server.Route("/feedback", {200, {}, ""});
+
+  Create(web.SettingsText());
   form->HelpMenus1->Help1Click();
   EXPECT_FALSE(form->HelpMenus1->Sendmessagetous1->isEnabled());
   platform::WriteSettingsValue(settingsFile, "messaging", "endpoint", "/feedback");
@@ -381,9 +475,8 @@
   form->HelpMenus1->Help1Click();
   EXPECT_TRUE(form->HelpMenus1->Sendmessagetous1->isEnabled());
 
-  auto* const previous = THelpMenus::ShowMessageWindow;
   static std::string destination;
-  THelpMenus::ShowMessageWindow = [](Tmsjfrm& w) {
+  const ScopedReplacement window(THelpMenus::ShowMessageWindow, [](Tmsjfrm& w) {
     destination = w.Destination->text().toStdString();
     // The address field comes prefilled with "@", which the typed address replaces.
     EXPECT_EQ(w.Edit3->text(), "@");
@@ -391,14 +484,11 @@
     w.Edit3->setText("ann@example.org");
     w.Memo1->setPlainText("Hello\n\nworld");
     return true;
-  };
+  });
   form->HelpMenus1->Sendmessagetous1Click();
-  THelpMenus::ShowMessageWindow = previous;
   EXPECT_NE(destination.find("127.0.0.1"), std::string::npos);
-  std::vector<platform::testing::RecordedRequest> asked;
   // The start also sends requests to this server, so only those for the feedback path are counted.
-  for (const auto& r : server.Requests())
-    if (r.target == "/feedback") asked.push_back(r);
+  const auto asked = web.Asked("/feedback");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].method, "POST");
   // The body is form-encoded: "@" becomes %40 and a line break %0A. The empty company is still
@@ -409,23 +499,68 @@
   EXPECT_EQ(Settings().ReadString("messaging", "ed3"), "ann@example.org");
 }
 
+TEST_F(SettingsClose, AMessageWindowClosedWithoutSendPostsNothing) {
+  LocalWeb web;
+  web.server.Route("/feedback", {200, {}, ""});
+  Create(web.SettingsText() + "[messaging]\nendpoint=/feedback\n");
+  form->HelpMenus1->Help1Click();
+  EXPECT_TRUE(form->HelpMenus1->Sendmessagetous1->isEnabled());
+
+  static int shown;
+  shown = 0;
+  // The fields are filled as for a message that could go out, so that the answer "false" alone
+  // holds it back.
+  const ScopedReplacement window(THelpMenus::ShowMessageWindow, [](Tmsjfrm& w) {
+    ++shown;
+    w.Edit1->setText("User");
+    w.Edit3->setText("user@example.org");
+    w.Memo1->setPlainText("Not to be sent");
+    return false;
+  });
+  form->HelpMenus1->Sendmessagetous1Click();
+  // Without this count a window that never opened would pass as well.
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(web.Asked("/feedback").empty());
+}
+
+TEST_F(SettingsClose, ReservedCharactersOfAMessageStayInsideItsText) {
+  LocalWeb web;
+  web.server.Route("/feedback", {200, {}, ""});
+  Create(web.SettingsText() + "[messaging]\nendpoint=/feedback\n");
+  form->HelpMenus1->Help1Click();
+
+  const ScopedReplacement window(THelpMenus::ShowMessageWindow, [](Tmsjfrm& w) {
+    w.Edit1->setText("User");
+    w.Edit3->setText("user@example.org");
+    w.Memo1->setPlainText("a=1&b=50%\nc+d");
+    return true;
+  });
+  form->HelpMenus1->Sendmessagetous1Click();
+  const auto asked = web.Asked("/feedback");
+  ASSERT_EQ(asked.size(), 1u);
+  // The text is the last field. Sent as it stands, its "&" would begin another field and its "+"
+  // would be read as a blank.
+  const std::string& body = asked[0].body;
+  const std::size_t text = body.find("&text=");
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_EQ(body.substr(text), "&text=a%3D1%26b%3D50%25%0Ac%2Bd");
+}
+
 TEST_F(SettingsClose, ClearSettingsLeavesNoFileAndStartsTheProgramAgainByItsPath) {
   Create("[common]\nIterNumb=3\n");
   static std::vector<std::string> started;
   started.clear();
-  const auto previous = TDisplayOptionMenus::StartProgram;
   // Records the path instead of starting a second program. The list is static because the hook
   // cannot capture, and it is cleared first in case the test runs again in the same process.
-  TDisplayOptionMenus::StartProgram = [](const std::string& path) {
+  const ScopedReplacement start(TDisplayOptionMenus::StartProgram, [](const std::string& path) {
     started.push_back(path);
     return true;
-  };
+  });
   // A changed setting, so that a save on the way out would bring the file back and fail the check
   // below.
   form->inversion.IterNumb = 20;
   form->DisplayOptionMenus1->ErorrClearsettings1->trigger();
   form.reset();  // the program ends
-  TDisplayOptionMenus::StartProgram = previous;
   EXPECT_FALSE(fs::exists(settingsFile));
   EXPECT_EQ(messages.Count("Reload software"), 1);
   ASSERT_EQ(started.size(), 1u);
